The canvas tests for the rectangle, the lines, the arcs and the ellipse draw their shapes only at once. A canvas can also record drawings and draw them when the recording ends, and it promises the same pixels as a direct drawing. These tests would not notice a recorded shape that loses an edge, takes the wrong pen width or is cut off. Please have the four tests check their shapes drawn from a recording as well, and have the rectangle test show that a running recording really holds its drawing back. The present checks must stay.

The rectangle test sets a black pen and a red brush, calls `Rectangle(2, 3, 12, 9)` and reads pixels back. The ellipse test does the same with a red pen and `Ellipse(10, 10, 30, 30)`. Neither opens a recording, so both exercise only the direct way of drawing. The lines test likewise moves the pen to (15, 0) and draws to (15, 29) straight onto its bitmap.

The canvas has a second way. Between `BeginOpname` and `EindOpname` a drawing is kept with its state, and it is drawn at the end, within the area that needs it. The header promises the same pixels as a whole drawing. That path depends on each drawing's stored pen and on the box of pixels it may touch. If that box were one pixel too small, a recorded shape would lose its edge while every direct check still passed.

For the rectangle and the ellipse I use data rows, "drawn at once" and "from a recording", with a `bool` column `opname`. Each of these tests makes one drawing and then checks fixed pixels, so the existing expectations can serve both rows unchanged. Only the shape call, and in the rectangle test one pixel reading after it, goes between `BeginOpname` and `EindOpname`. The key is `ClipRect()`, which is the whole image, so the recording covers everything that the shape can touch.

Rows suit the other two tests less well. The lines test makes its drawings in steps, and splitting them over several recordings with one key would bring in the comparison with the previous recording, which is a different subject. The arc test already fetches its own points per row. In both I draw the same shapes on a second bitmap, `uitOpname`, inside an `Opnemen` scope, and compare the two images whole. That is stricter than sampling, because a single differing pixel fails the comparison. It also leaves the present checks on `b` untouched.

The lines case has an extra benefit. The recording holds a line from (2, 10) to (25, 10) with the default width of 1, then `Pen.Width` becomes 5 before the line from (15, 0) to (15, 29). If the recording used the pen as it stands at the end instead of the pen at each call, the level line would come out five pixels thick and the images would differ. The arc is recorded with a width of 3, so its pen reaches outside the ideal curve, and a touched area that ignored the pen could cut it.

A recorded row could pass for the wrong reason if the canvas simply drew at once. The header says that pixels read during a recording show the picture before it, so the rectangle test reads (6, 6) right after the `Rectangle` call. In the direct row that pixel is `clRed` at once. In the recorded row it is still `clWhite`, and after `EindOpname` the existing check expects `clRed`. Under the present lines only the direct result is ever seen, so nothing tells whether a recorded rectangle gets its red inside at all.

Recordings can be switched off through the environment with `VORN_ZONDER_OPNAME=1`. The canvas then draws directly even between the two calls, so the reading in between must expect red. I therefore let that expectation depend on `OpnamenAan()` as well as on `opname`. The other new checks hold either way, since they look only after the recording has ended.

The image comparisons must run after the `Opnemen` object is gone, because its destructor calls `EindOpname`. That is why the recorded drawings sit in a block of their own with `QCOMPARE` behind it. For the ellipse the useful pixels stay the same in both rows: (20, 20) is red, while (11, 11) and (31, 20) stay white. Each recording here is the first on a fresh bitmap, so these cases pin down a whole recorded drawing. Redrawing only the differences between two recordings is a separate matter that I leave alone.

@@ -41,12 +41,22 @@
     ZetKnopKleur(oud);
   }
 
+  void rectangleStopsBeforeRightAndBottom_data() {
+    QTest::addColumn<bool>("opname");
+    QTest::newRow("drawn at once") << false;
+    QTest::newRow("from a recording") << true;
+  }
   void rectangleStopsBeforeRightAndBottom() {
+    QFETCH(bool, opname);
     Bitmap b(20, 20);
     Canvas& c = b.canvas();
     c.Pen.Color = clBlack;
     c.Brush.Color = clRed;
+    if (opname) c.BeginOpname(c.ClipRect());
     c.Rectangle(2, 3, 12, 9);
+    // A running recording holds the drawing back: the picture is still the one before it.
+    QCOMPARE(c.Pixel(6, 6), opname && OpnamenAan() ? clWhite : clRed);
+    if (opname) c.EindOpname();
     QCOMPARE(c.Pixel(2, 3), clBlack);   // outline at left, top
     QCOMPARE(c.Pixel(11, 8), clBlack);  // and at right − 1, bottom − 1
     QCOMPARE(c.Pixel(12, 8), clWhite);  // right itself is outside
@@ -76,6 +86,19 @@
     c.MoveTo(15, 0);
     c.LineTo(15, 29);
     QCOMPARE(Tel(b, clBlue, QRect(13, 20, 5, 1)), 5);
+    // Both lines from one recording, each with the pen of its moment, leave the same picture.
+    Bitmap uitOpname(30, 30);
+    {
+      const Opnemen opname(uitOpname);
+      Canvas& o = uitOpname.canvas();
+      o.Pen.Color = clBlue;
+      o.MoveTo(2, 10);
+      o.LineTo(25, 10);
+      o.Pen.Width = 5;
+      o.MoveTo(15, 0);
+      o.LineTo(15, 29);
+    }
+    QCOMPARE(uitOpname.Beeld(), b.Beeld());
   }
 
   // Counter-clockwise from the ray through the start point to the ray through the end point.
@@ -110,6 +133,14 @@
     };
     QVERIFY(donker(getekend));
     QVERIFY(!donker(leeg));
+    // From a recording the arc is the same to the pixel.
+    Bitmap uitOpname(101, 101);
+    {
+      const Opnemen opname(uitOpname);
+      uitOpname.canvas().Pen.Width = 3;
+      uitOpname.canvas().Arc(0, 0, 101, 101, begin.x(), begin.y(), eind.x(), eind.y());
+    }
+    QCOMPARE(uitOpname.Beeld(), b.Beeld());
   }
 
   void floodFillStaysInItsArea() {
@@ -424,11 +455,19 @@
     }
   }
 
+  void ellipseIsFilled_data() {
+    QTest::addColumn<bool>("opname");
+    QTest::newRow("drawn at once") << false;
+    QTest::newRow("from a recording") << true;
+  }
   void ellipseIsFilled() {
+    QFETCH(bool, opname);
     Bitmap b(40, 40);
     b.canvas().Brush.Color = clRed;
     b.canvas().Pen.Color = clRed;
+    if (opname) b.canvas().BeginOpname(b.canvas().ClipRect());
     b.canvas().Ellipse(10, 10, 30, 30);
+    if (opname) b.canvas().EindOpname();
     QCOMPARE(b.canvas().Pixel(20, 20), clRed);
     QCOMPARE(b.canvas().Pixel(11, 11), clWhite);  // the corner of the box stays free
     QCOMPARE(b.canvas().Pixel(31, 20), clWhite);
